The new-password box shows only asterisks and limits characters, while the rule on saving is 1 to 10 code page 936 bytes after trimming. Somebody typing Chinese characters, or a stray space at either end, gets no sign of how the text measures until 修改 is pressed. Show the measured length under the box while the user types, with the limit or the excess. Also say when double-byte characters count 2 and when outer spaces are ignored. The line should disappear once the dialog can no longer change the password. What is accepted, refused and stored stays as it is.

The dialog has two different limits on the new password. The box is given `setMaxLength(kMaxPasswordBytes)`, which counts characters, while the rule applied in `change` is 1 to 10 code page 936 bytes of the trimmed text. The comment beside `setMaxLength` already admits the gap: ten double-byte characters can still be typed, and only `change` checks bytes.

For plain ASCII the two limits agree, so nobody notices. For Chinese text they do not, and the box hides the evidence, because the stylesheet shows every typed character as an asterisk. A user sees six asterisks, which looks well inside a limit of 10, and learns otherwise only after pressing 修改. The refusal text says that the password is empty or longer than 10, without saying how long it actually is.

Outer spaces are the second surprise. The text is trimmed before it is measured, so a space typed by accident at the end looks like one more asterisk but is not part of the password. That is harmless for the store, yet the user leaves the dialog believing in a password with a space in it. Since the box is masked, the dialog itself is the only place that can tell them.

I want a line under the box that follows `textChanged` and reports the same measurement that the rule uses. `measureBytes` suits this better than `bytelen`, because it returns the byte count together with a `doubleByte` flag. The flag lets me explain why the count is higher than the number of asterisks, and only when that is the case. I trim with `trimSpaces` first, as the rule does, and compare the sizes before and after to know whether outer spaces are being ignored.

Take 密码密码密码 as an example. Today the box accepts its six characters, and nothing on the form says that they are 12 bytes. With the new line the user reads 已输入12位，超出2位；双字节字符每个占2位 as soon as the sixth character is in. With "abc12 " the line reads 已输入5位，最多10位；首尾空格不计, so the five counted characters and the ignored space are both explained before anything is sent.

An empty box gives 请输入1至10位. A box holding only spaces gives the same words plus the remark about outer spaces, which is right, because it trims to nothing. I use 位 for a byte because the refusal text already speaks of 10位, and a second unit on the same form would confuse. I considered showing how many places remain, but ignored spaces still use up `setMaxLength`, so a promise of five more could be false. Stating the maximum is always true.

One alternative is to tighten the box itself, with a validator or by cutting the text at 10 bytes. A masked box that silently drops characters is worse than one that explains itself, and it could interfere with input methods. Another is to turn 修改 off while the length is wrong. That would make the existing refusal message unreachable from the button, and the button's off state already has a meaning here: the dialog is finished. So the new line only informs, and `change` remains the judge.

That meaning of the off state raises one more case. If the store refuses on load, `disableWith` puts the reason in `status_` and turns the button off, and an invitation to enter 1 to 10 places above a dead button would contradict it. The same holds after 修改成功！, when another change needs the dialog opened again. So the line has to go in both places. A failure that leaves the dialog open for another try keeps the line, since the user can still correct and resend.

The label is a local of the constructor, and the class declaration is to stay as it is, so I have no member to hide it through. I give it an object name, as the form's other widgets have, and a small helper finds it with `findChild`. The load runs after the widgets are built, so the label exists by the time `disableWith` can first be called. The `textChanged` connection uses the label as its context object, so it ends with the label. Typing after the label is hidden merely updates text that is not shown.

The line takes its own grid row between the new-password box and the button, so the button and status line each move down one row and the dialog becomes slightly taller. Hiding a widget normally collapses its row, which would make the button jump just after it is clicked. I therefore set `setRetainSizeWhenHidden` on the label's size policy. It spans both columns and wraps, like the status line, because the longest text carries both remarks.

A test can drive this through object names. It should set `Text1` to 密码密码密码 and expect the count 12 and the excess 2, then to ten ASCII letters and expect 已输入10位，最多10位 with no remark, which pins the boundary. It should also cover an empty box, a box with only spaces, and a trailing space. For the disappearance, it should check `isHidden()` on the label after a refused load and after a successful change, and check that the label is still there after a failure that permits another try.

What reaches the store does not change, because the new code only reads the text and writes to its own label. `Label3` still receives the same messages, and the button's enabled state follows the same paths. The one thing to check by eye is the width of the wrapped text at the form's 宋体 size, because the double-byte and spaces remarks together probably need a second line.

@@ -5,6 +5,9 @@
  * trims and measures the new text and asks the store to set it only when it holds 1 to 10 code
  * page 936 bytes. A refusal by the store, on load or on change, goes through disableWith, which
  * leaves the reason in the status line and the button off while the dialog is open.
+ * Under the new-password box a hint follows the typing: it tells the length that change will
+ * measure, which the masked box cannot show. It only informs; change alone decides. The hint is
+ * hidden as soon as the button goes off for good.
  */
 #include "maintenance/password_dialog.h"
 
@@ -37,6 +40,41 @@
     return {"frmxgyhmm", "修改用户登录密码", "用户登录密码不能为空或超出10位!"};
 }
 
+// The object name of the hint under the new-password box, by which hideHint finds it.
+constexpr const char* kHintName = "LengthHint";
+
+// What the hint says about a typed text. It measures as change does: trimmed, in code page 936
+// bytes, which the windows call 位.
+// Example: "abc12 " gives "已输入5位，最多10位；首尾空格不计".
+QString lengthHint(const QString& text)
+{
+    const QString password = trimSpaces(text);
+    const ByteLength length = measureBytes(password);
+    const int most = PasswordDialog::kMaxPasswordBytes;
+
+    QString hint;
+    if (password.isEmpty())
+        hint = QStringLiteral("请输入1至%1位").arg(most);
+    else if (length.bytes > most)
+        hint = QStringLiteral("已输入%1位，超出%2位").arg(length.bytes).arg(length.bytes - most);
+    else
+        hint = QStringLiteral("已输入%1位，最多%2位").arg(length.bytes).arg(most);
+
+    // The two reasons why the count differs from the number of asterisks in the box.
+    if (length.doubleByte)
+        hint += QStringLiteral("；双字节字符每个占2位");
+    if (password.size() != text.size())
+        hint += QStringLiteral("；首尾空格不计");
+    return hint;
+}
+
+// Takes the hint away once the dialog can no longer change the password.
+void hideHint(const QWidget* dialog)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->hide();
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(PasswordColumn column, StoreClient& store, const QString& session, QWidget* parent)
@@ -65,8 +103,18 @@
     // default mask.
     newPassword_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // setMaxLength counts characters, not bytes, so ten double-byte characters can still be typed;
-    // change makes the byte check.
+    // the hint counts the bytes during typing, and change makes the byte check.
     newPassword_->setMaxLength(kMaxPasswordBytes);
+
+    auto* hint = new QLabel(lengthHint(QString()), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // The hint's row keeps its height when the hint is hidden, so the button below does not jump.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    connect(newPassword_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(lengthHint(text)); });
 
     changeButton_ = new QPushButton(QStringLiteral("修改"), this);
     changeButton_->setObjectName(QStringLiteral("Command1"));
@@ -86,8 +134,9 @@
     layout->addWidget(oldPassword_, 0, 1);
     layout->addWidget(newCaption, 1, 0);
     layout->addWidget(newPassword_, 1, 1);
-    layout->addWidget(changeButton_, 2, 1, Qt::AlignRight);
-    layout->addWidget(status_, 3, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(changeButton_, 3, 1, Qt::AlignRight);
+    layout->addWidget(status_, 4, 0, 1, 2);
     layout->setColumnMinimumWidth(1, Twips::toPixels(2400));
 
     // The new password comes first in the tab order.
@@ -130,13 +179,17 @@
         MessageBoxes::show(this, QStringLiteral("提示对话框"), QStringLiteral("修改密码失败：") + storeProblem(reply));
         return;
     }
-    // After one success the button stays off; another change needs the dialog opened again.
+    // After one success the button stays off and the hint goes; another change needs the dialog
+    // opened again.
+    hideHint(this);
     status_->setText(QStringLiteral("修改成功！"));
     changeButton_->setEnabled(false);
 }
 
 void PasswordDialog::disableWith(const QString& problem)
 {
+    // An invitation to type a password would contradict the reason in the status line.
+    hideHint(this);
     status_->setText(problem);
     changeButton_->setEnabled(false);
 }
